Calls to find_alternative_routes, hershberger_suri, bernstein_approx, validate_fragility and validate_shortcut_interaction hold the interpreter lock from start to finish. Every other Python thread therefore stands still, which on a large graph can last a long time. Other threads should be able to run during these calls. Results, argument names, defaults and errors must stay the same, and a config changed by another thread mid-call must not affect that call.

The two validators are registered through def_validator, and the three route functions are bound directly by function pointer. None of these registrations releases the interpreter lock, so pybind11 keeps it for the whole native call. The validators are probably the worst case. With the defaults they receive {100, 42, 1e-06}, which means up to 100 drawn pairs, and each route edge of a pair is checked against plain Dijkstra. If the routes average 50 edges, that is about 5000 reference searches, during which a progress bar or a server thread in the same process gets no turn.

For the validators and hershberger_suri, py::call_guard<release_lock>() is enough. Their arguments are numbers already converted to C++ values, plus references to the hierarchy, index and graph objects, which the caller's argument list keeps alive. The validator lambda only builds a FragilityValidationConfig from those numbers and calls fn, so it touches no Python object. The guard ends before pybind11 converts the returned value, so that conversion happens with the lock held again.

The two functions that take a config need more care. ViaPathConfig and BernsteinConfig have fields that Python can write, and a call_guard takes effect before pybind11 copies a by-value argument out of the Python object. Suppose one thread passes a config whose max_stretch is 1.25 while another thread assigns 2.0 to it. With only a guard, the copy would race with that assignment. I therefore wrap both functions in lambdas that take the config by value and create a release_lock as the first statement of the body. The parameter is complete before the body starts, so the search uses 1.25 if the assignment comes after the call has begun. Today the lock rules out that race, at the cost of blocking the assigning thread until the search returns.

The argument names, the none(false) settings, the default configs and the docstrings stay as they are, so callers using positional or keyword arguments see no difference. An exception such as the invalid_argument for a non-positive epsilon leaves the lambda through the release_lock destructor, which takes the lock back before pybind11 translates it. Two of these calls may now overlap on the same graph or hierarchy. The hierarchy is documented as readable from many threads, and the values a graph keeps on first use are safe to reach from several threads. I still have to check that the native functions themselves hold no shared mutable state.

A test should run each of the five functions in a worker thread and confirm that a counter in the main thread advances before the worker finishes, on a graph large enough to make that reliable. It should also compare the results with those of a plain single-threaded call, and confirm that epsilon = 0.0 still raises ValueError from bernstein_approx. The comment above the route functions says that they set no call_guard and need no copy of the config. That stops being true, so it has to describe the new arrangement instead.

@@ -73,7 +73,9 @@
         [fn](const ContractionResult& ch, const ShortcutIndex& idx, const ArrayGraph& g, std::uint32_t sample_count,
              double tolerance) { return fn(ch, idx, g, FragilityValidationConfig{sample_count, 42, tolerance}); },
         py::arg("ch").none(false), py::arg("shortcut_index").none(false), py::arg("graph").none(false),
-        py::arg("sample_count") = 100, py::arg("tolerance") = 1e-06, doc);
+        // The lambda reads only C++ values and objects that the caller keeps alive, so the guard may
+        // release the lock before it starts.
+        py::arg("sample_count") = 100, py::arg("tolerance") = 1e-06, py::call_guard<release_lock>(), doc);
 }
 
 }  // namespace
@@ -195,16 +197,29 @@
 }
 
 void bind_block_09_alternatives(py::module_& m) {
-    // The three functions here set no call_guard, so the config can go in without the copy that
-    // edge_fragility makes. Releasing the lock around them would call for the same copy first.
-    m.def("find_alternative_routes", &find_alternative_routes, py::arg("ch").none(false), py::arg("source"),
-          py::arg("target"), py::arg("config").none(false) = ViaPathConfig(),
-          "Find alternative routes via the via-path method");
+    // A call_guard would release the lock before a by-value config is copied, and another thread
+    // could write to the Python object during that copy. The two functions with a config are
+    // therefore wrapped in lambdas: the parameter is copied while the lock is held, and only then
+    // does the body release it.
+    m.def(
+        "find_alternative_routes",
+        [](const ContractionResult& ch, std::uint32_t source, std::uint32_t target, ViaPathConfig cfg) {
+            release_lock release;
+            return find_alternative_routes(ch, source, target, cfg);
+        },
+        py::arg("ch").none(false), py::arg("source"), py::arg("target"),
+        py::arg("config").none(false) = ViaPathConfig(), "Find alternative routes via the via-path method");
     m.def("hershberger_suri", &hershberger_suri, py::arg("graph").none(false), py::arg("source"), py::arg("target"),
-          "Exact replacement paths via Hershberger-Suri SPT sensitivity analysis");
-    m.def("bernstein_approx", &bernstein_approx, py::arg("graph").none(false), py::arg("source"), py::arg("target"),
-          py::arg("config").none(false) = BernsteinConfig(),
-          "(1+epsilon)-approximate replacement paths via Bernstein's method");
+          py::call_guard<release_lock>(), "Exact replacement paths via Hershberger-Suri SPT sensitivity analysis");
+    m.def(
+        "bernstein_approx",
+        [](const ArrayGraph& graph, std::uint32_t source, std::uint32_t target, BernsteinConfig cfg) {
+            release_lock release;
+            return bernstein_approx(graph, source, target, cfg);
+        },
+        py::arg("graph").none(false), py::arg("source"), py::arg("target"),
+        py::arg("config").none(false) = BernsteinConfig(),
+        "(1+epsilon)-approximate replacement paths via Bernstein's method");
 }
 
 void bind_block_09_validators(py::module_& m) {
